An allocation today searches the heap block by block from its start, so it steps over every block still in use below the memory it finally takes. Long-lived data therefore slows down each later request, such as the decoder's dictionary for each chunk. Freed neighbours can also stay split until a later allocation passes them.

The search should visit only free memory, and a freed block should join the free memory on both sides of it at once. The addresses handed out, the failures and the high-water figure must stay as they are, with no extra memory per block.

The present malloc starts at heapStart and moves from header to header, adding each block's size to reach the next one. It tests BLOCK_FREE in every header, so blocks in use are visited just like free ones. The message text and the version table are taken once and probably stay allocated, which puts them at the low end of the heap. Each dictionary allocation then walks over them again, although none of them can satisfy the request.

The second weakness is in free. It sets the free bit and calls coalesce, which only looks at the blocks after the given one. A free block directly before it is not merged, because the header word holds a size and a flag but nothing that leads backwards. The search in malloc makes up for this by calling coalesce on each free block it reaches. The results are correct, but the merging work sits in the search, and the heap is left split in the meantime.

I want to link the free blocks into a list in address order, starting at a new variable firstFree. The link can live inside the free block itself, in the word after the size, so blocks in use pay nothing for it. This only works if every block has at least 8 bytes. A request of 1 byte already gives a need of 8, a split only happens when the rest is at least 2 * BLOCK_HEADER, and heapInit only creates the first block when the aligned heap is larger than one header. So the room is always there, and the split condition can stay as it is.

Address order is the important choice. Pushing each freed block onto the front of the list would make free shorter, but malloc would then prefer recently freed blocks over low ones. That would change the addresses handed out and could raise highWater. With the list sorted by address and fully merged, the first block that is large enough is the same one the present scan finds after its own merging. A backward pointer or a size at the end of each block would also find the previous neighbour, but it would add a word to the blocks or need a further flag.

The cost moves partly into free, which now walks the free list to find its place. That seems a fair trade, because the list has one entry per separate free region, and regions that touch are merged at once. Once the walk has found the free blocks on either side, coalesce only has to compare one block's end with the next link. Calling it first for the freed block and then for the previous one covers both sides. The free bit then has no reader left, so the header becomes the plain size and BLOCK_FREE can go.

Take a heap from 4096 to 8192 and three requests of 100 bytes. Each needs 104 bytes, so the blocks start at 4096, 4200 and 4304, and the free rest of 3784 bytes starts at 4408. A further request of 1000 bytes makes the present loop read the headers at 4096, 4200 and 4304 before it reaches 4408. With the list, firstFree is already 4408, so the search begins there. Both versions return 4412.

Now free the first two of those blocks in order, without the 1000-byte request. Today this leaves two adjacent free blocks of 104 bytes, and only a later malloc joins them. With the list, the second free finds 4096 as the previous block, sees that it ends at 4200, and makes it one block of 208 bytes. A request of 200 bytes needs 204. In both versions it takes all 208 bytes, because the 4 left over are too few for a split, and it returns 4100. The high-water mark stays at 4408 in both.

I use heapEnd to mark the end of the list instead of 0, so the code does not have to assume anything about where the heap starts. An unusable heap also works without a special case: heapInit sets heapEnd to heapStart, firstFree has the same value, and the list is empty. The last free block links to heapEnd, so coalesce must check for that value before it reads a header there. One difference remains for incorrect callers: free now overwrites the first word of the returned memory, and freeing a block twice would damage the list.

A test should free neighbouring blocks in both orders, and also free a middle block last, and then request the combined size and expect the lowest address. It should also cover an exact fit, a rest of 4 bytes that is not split off, and a heap that is completely used and then freed again. Comparing heapHighWater after each sequence would confirm that placement has not shifted.

@@ -9,28 +9,35 @@
 
 namespace {
 
-// Every block starts with a 4-byte word: its whole size in bytes (a multiple of 4) with bit 0
-// set while it is free. The blocks cover the heap from start to end without gaps.
+// Every block starts with a 4-byte word: its whole size in bytes (a multiple of 4, at least 8).
+// In a free block the word after it holds the offset of the next free block. The blocks cover
+// the heap from start to end without gaps.
 enum : uint32_t {
     BLOCK_HEADER = 4,
-    BLOCK_FREE = 1,
 };
 
 uint32_t heapStart;
 uint32_t heapEnd;
 uint32_t highWater;
+// Head of the list of free blocks. It is in address order and ends with heapEnd; no two blocks
+// in it touch.
+uint32_t firstFree;
 
 uint32_t& headerAt(uint32_t offset) {
     return *(uint32_t*)offset;
 }
 
-// Merges the free blocks that follow the free block at offset into it.
+uint32_t& nextFreeAt(uint32_t offset) {
+    return *(uint32_t*)(offset + BLOCK_HEADER);
+}
+
+// Merges the next free block into the free block at offset if the two touch.
 void coalesce(uint32_t offset) {
-    uint32_t size = headerAt(offset) & ~BLOCK_FREE;
-    while (offset + size < heapEnd && (headerAt(offset + size) & BLOCK_FREE) != 0) {
-        size += headerAt(offset + size) & ~BLOCK_FREE;
+    uint32_t next = nextFreeAt(offset);
+    if (next < heapEnd && offset + headerAt(offset) == next) {
+        headerAt(offset) += headerAt(next);
+        nextFreeAt(offset) = nextFreeAt(next);
     }
-    headerAt(offset) = size | BLOCK_FREE;
 }
 
 }  // namespace
@@ -39,8 +46,10 @@
     heapStart = (start + 3) & ~3u;
     heapEnd = end & ~3u;
     highWater = heapStart;
+    firstFree = heapStart;
     if (heapEnd > heapStart + BLOCK_HEADER) {
-        headerAt(heapStart) = (heapEnd - heapStart) | BLOCK_FREE;
+        headerAt(heapStart) = heapEnd - heapStart;
+        nextFreeAt(heapStart) = heapEnd;
     } else {
         heapEnd = heapStart;
     }
@@ -55,25 +64,27 @@
         return nullptr;
     }
     uint32_t need = ((uint32_t)size + BLOCK_HEADER + 3) & ~3u;
-    for (uint32_t offset = heapStart; offset < heapEnd;) {
-        uint32_t header = headerAt(offset);
-        if ((header & BLOCK_FREE) != 0) {
-            coalesce(offset);
-            header = headerAt(offset);
-            uint32_t blockSize = header & ~BLOCK_FREE;
-            if (blockSize >= need) {
-                if (blockSize - need >= 2 * BLOCK_HEADER) {
-                    headerAt(offset + need) = (blockSize - need) | BLOCK_FREE;
-                    blockSize = need;
-                }
-                headerAt(offset) = blockSize;
-                if (offset + blockSize > highWater) {
-                    highWater = offset + blockSize;
-                }
-                return (void*)(offset + BLOCK_HEADER);
+    // link is the word that leads to the block at hand: firstFree or the previous block's link.
+    uint32_t* link = &firstFree;
+    while (*link < heapEnd) {
+        uint32_t offset = *link;
+        uint32_t blockSize = headerAt(offset);
+        if (blockSize >= need) {
+            uint32_t next = nextFreeAt(offset);
+            if (blockSize - need >= 2 * BLOCK_HEADER) {
+                headerAt(offset + need) = blockSize - need;
+                nextFreeAt(offset + need) = next;
+                next = offset + need;
+                blockSize = need;
             }
+            *link = next;
+            headerAt(offset) = blockSize;
+            if (offset + blockSize > highWater) {
+                highWater = offset + blockSize;
+            }
+            return (void*)(offset + BLOCK_HEADER);
         }
-        offset += header & ~BLOCK_FREE;
+        link = &nextFreeAt(offset);
     }
     return nullptr;
 }
@@ -83,6 +94,19 @@
         return;
     }
     uint32_t offset = (uint32_t)block - BLOCK_HEADER;
-    headerAt(offset) |= BLOCK_FREE;
+    // Find the free blocks on either side; previous stays heapEnd if there is none before.
+    uint32_t previous = heapEnd;
+    uint32_t next = firstFree;
+    while (next < offset) {
+        previous = next;
+        next = nextFreeAt(next);
+    }
+    nextFreeAt(offset) = next;
     coalesce(offset);
+    if (previous == heapEnd) {
+        firstFree = offset;
+    } else {
+        nextFreeAt(previous) = offset;
+        coalesce(previous);
+    }
 }
